Slot timelines of kind "rgb" are silently ignored, so those tints never play. Read them like "color" timelines, but keep the slot's setup alpha, since they define no opacity. Their keys then count towards the animation's duration, and malformed ones reject the file.

In readSlotTimelines, the colour branch accepts only the kinds "color" and "rgba". A slot whose tint is keyed under "rgb" matches no branch, so no timeline is built and no error is raised. The slot simply keeps whatever colour it had. The key data is close to what the existing branch already reads, because the colour reader accepts both "rrggbbaa" and "rrggbb".

Adding "rgb" to the existing condition would be the shortest solution, but it would get the alpha wrong. ColorTimeline keys all four components, and a six-digit colour has no alpha of its own, so the reader probably fills in 1. A half-transparent slot would then turn opaque as soon as its tint is animated. The skeleton data already holds each slot's setup colour, and the slot index has been checked by that point, so I can take the alpha from there and write it into every key. A separate reading function keeps that rule out of the "color" and "rgba" path, which stays as it is.

Take a slot with setup alpha 0.5 and "rgb" keys "ff0000" at time 0 and "0000ff" at time 1, with linear curves. Today these keys produce nothing. With the change, the keys hold (1, 0, 0, 0.5) and (0, 0, 1, 0.5), so at time 0.5 the slot is (0.5, 0, 0.5, 0.5). If a key spells out eight digits, as in "ff000080", its last two digits are replaced by the setup alpha too, because this kind describes only the tint.

Some files will behave differently beyond the tint. An "rgb" timeline that ends last now lengthens the animation, and a bad colour or curve in it raises an error where it was previously skipped. I still have to check which curve shapes the curve reader refuses, but "rgb" keys get the same treatment there as "rgba" keys. Members are visited in name order, so if a slot has both kinds, "rgba" is added after "rgb" and should win, while "rgb" follows "color". A test should pin down the preserved alpha with a setup value other than 1, the interpolated tint and the duration.

@@ -51,6 +51,19 @@
   }
 }
 
+// An "rgb" timeline tints the slot and says nothing about its opacity. ColorTimeline sets all four components, so
+// every key takes the given alpha, whatever alpha its own colour would read as.
+std::unique_ptr<Timeline> readRgbTimeline(const Json& keys, int slot, float alpha) {
+  auto timeline = std::make_unique<ColorTimeline>(slot);
+  for (const Json* key : keysInTimeOrder(keys)) {
+    Color tint = color(*key, "color");
+    tint.a = alpha;
+    timeline->addKey(keyTime(*key), tint, curve(*key));
+  }
+  return timeline;
+}
+
+// Slot timelines; kinds this runtime does not animate are skipped.
 void readSlotTimelines(const Json& slots, const SkeletonData& data, Timelines& out) {
   for (const auto& [slotName, timelines] : slots.items()) {
     const int slot = data.findSlot(slotName);
@@ -67,6 +80,9 @@
           timeline->addKey(keyTime(*key), name ? std::optional(name->get<std::string>()) : std::nullopt);
         }
         out.push_back(std::move(timeline));
+      } else if (kind == "rgb") {
+        // The alpha stays the one the slot has in the setup pose.
+        out.push_back(readRgbTimeline(keys, slot, data.slots[slot].color.a));
       } else if (kind == "color" || kind == "rgba") {
         auto timeline = std::make_unique<ColorTimeline>(slot);
         for (const Json* key : keysInTimeOrder(keys))
